The answer checks in the EVALUATE tests have no common way to state inputs that are awkward to write as a literal. A table row cannot hold a NUL byte, so the byte tests go around the tables. The deep-nesting and long-chain tests assemble their strings by hand, with the parenthesis pattern and the 998-character limit repeated in several places. Let table rows hold any byte, make a failing row show its expression readably, and state the long inputs briefly. The inputs and expected answers must stay exactly as they are.

The struct `Case` holds two `const char*` members, and its own comment admits the consequence: a row cannot hold a NUL byte. `EVALUATE` takes a `const std::string&`, so a row's `expr` is converted at the call, and that conversion stops at the first NUL. The limit therefore comes from the table type and not from the evaluator. `TextsKeepEveryByte` has to avoid the tables and repeat the `EXPECT_EQ(EVALUATE(...), ...)` form three times.

The second weakness is in how long inputs are made. `DeepestConsoleLinesEvaluate` writes the pattern of opening parentheses, inner text and closing parentheses by hand, and `NestingBeyondTheLimitIsASyntaxError` does the same twice more. In each case the depth must be typed twice and must agree. If one of the two counts were changed alone, the input would become unbalanced, and a test that expects "Syntax error" might still pass for the wrong reason.

Three loops in the console-line test also grow a string until it reaches a limit. Two of them differ only in the tail that they append, `-1` or `^2`. The third appends `abs(` with a different bound, `calls.size() + 5 <= 997`, and then divides the size by 4 to recover how many calls it must close. The number 998 stands in the comment and in two loop conditions, and 997 and 498 are derived from it without saying so.

For the rows, I change both members of `Case` to `std::string`. A row written with two plain literals still initialises the struct, because each literal converts to its member, so the existing tables need no new syntax. `ExpectAnswers` compares the result with `c->want` as before. An alternative is a separate length field or a second row type for raw bytes, but that would burden ordinary rows or keep two paths alive, while `std::string` already carries its length.

One trap remains, and the comment on `Case` should state it. A literal that contains a NUL still loses everything after it when it converts implicitly, so such a row has to pass the length explicitly. For the input of a quote, `a`, NUL, `b` and a quote, `std::string("\"a\0b\"", 5)` gives all five bytes. The bare literal in a row would give only the first two, a quote and `a`, which is a different expression. The present test already passes the length 5, and the row keeps it.

The trace has to follow the type. `SCOPED_TRACE(c->expr)` is what tells one failing row from another, since every row fails at the same source line. Raw text serves that purpose badly once a row may hold a NUL, and a tab or a line end is already hard to recognise in it. `testing::PrintToString` comes with the test library that the file uses, and it prints a string in quotes with such characters escaped. This affects only the text of a failure and not which rows pass.

For the nested inputs I add one small function, `Nested`, which takes the depth, the inner text and an opening text that defaults to a single parenthesis. The depth is given once, so the two sides cannot disagree. The opening text is a parameter because the `abs(` case has the same shape as the parenthesis cases: many openings, an operand, and one closing parenthesis per opening. Without that parameter, the third loop and its division would have to stay.

For the chains I add `FilledLine`, which appends whole copies of a tail while the result still fits in `kConsoleLineLength`. With "1" and "-1", the present loop goes from 995 to 997 characters and stops there, because 997 + 2 is 999 and exceeds 998. The new function makes the same comparison with `tail.size()` equal to 2, so it also stops at 997 characters. That is 499 ones, and the expected answer "1" still follows from right grouping, whereas left grouping would give -497.

The `abs(` input deserves the same care, because its loop uses another bound. At 992 characters the condition 992 + 5 <= 997 still holds, so the string grows to 996 and then stops, which makes 249 calls. `kConsoleLineLength / 4` is 998 / 4 in integer arithmetic, which is also 249. `Nested` then produces 249 openings, `-3` and 249 closing parentheses, exactly the text that the test evaluates today. I use the division because it says directly that the openings fill the line.

The empty nesting needs a small translation. Today it is 997 opening parentheses followed directly by 997 closing ones. I write it as `Nested(kConsoleLineLength - 2, "()")`, which is 996 pairs around one more pair and so the same 997 pairs. This form also shows what the comment beside it says, namely that the innermost pair is empty. The evaluating case uses `(kConsoleLineLength - 1) / 2`, which is 997 / 2 and gives the present depth of 498.

The comment above the console-line test says that the longest line holds 998 characters. That fact belongs with the constant now, so I move it there. Two of the inputs are in fact longer than a console line: the empty nesting has 1994 characters, and the `abs(` input has 996 + 2 + 249, which is 1247. Only their opening parts fit within 998. I say this in the new comment rather than shorten the inputs, because shortening them would weaken the checks.

I do not move the long inputs into tables, although the new row type would allow it. A failing row there would trace about a thousand characters, and several thousand for the nesting limit, while a direct `EXPECT_EQ` shows the short call with its depth. In the limit test, the depths stay at `vp::kMaxEvalNesting + 10` for the refusal and `vp::kMaxEvalNesting - 1` for the answer "1". The following `2+2` check stays as it is, since it pins down that a refusal leaves the next call intact. No further test is needed, because the three byte inputs now run as rows and exercise the new row type themselves.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// `expr` is a plain C string, so a row cannot hold a NUL byte; such inputs are passed as
-// `std::string` with a length in TextsKeepEveryByte.
+// Both texts carry their own length, so a row can hold any byte. A literal with a NUL in it must
+// still be given its length, as in `std::string("1\0", 2)`, or it ends at the NUL.
 struct Case {
-    const char* expr;
-    const char* want;
+    std::string expr;
+    std::string want;
 };
 
 // Walks a half-open range and uses EXPECT rather than ASSERT, so one wrong row does not hide the
@@ -21,7 +21,8 @@
 void ExpectAnswers(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         // Every row fails at the same source line, so the trace is what names the expression.
-        SCOPED_TRACE(c->expr);
+        // PrintToString quotes it and escapes NUL, tabs and line ends, which raw text would hide.
+        SCOPED_TRACE(testing::PrintToString(c->expr));
         EXPECT_EQ(EVALUATE(c->expr), c->want);
     }
 }
@@ -29,6 +30,23 @@
 // Takes the length from the array type, so `cases` must be a real array, not a pointer, and needs
 // no end row.
 #define EXPECT_ANSWERS(cases) ExpectAnswers(std::begin(cases), std::end(cases))
+
+// The longest console line holds this many characters after the "?".
+constexpr size_t kConsoleLineLength = 998;
+
+// Puts `inner` between `depth` copies of `open` and as many closing parentheses. `open` may be the
+// start of a call, such as `abs(`.
+std::string Nested(size_t depth, const std::string& inner, const std::string& open = "(") {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += open;
+    return text + inner + std::string(depth, ')');
+}
+
+// Appends whole copies of `tail` to `line` for as long as the result fits in a console line.
+std::string FilledLine(std::string line, const std::string& tail) {
+    while (line.size() + tail.size() <= kConsoleLineLength) line += tail;
+    return line;
+}
 
 // A lone literal comes back as typed, while arithmetic rewrites it: `2E+3` stays, `2E+3+0` gives
 // 2000. A quoted "Syntax error" yields the same text as a real error, so only the error record can
@@ -167,41 +185,36 @@
 }
 
 TEST(Evaluate, TextsKeepEveryByte) {
-    // The length 5 covers both quotes, a, NUL and b; without it the string would end at the NUL.
-    EXPECT_EQ(EVALUATE(std::string("\"a\0b\"", 5)), std::string("a\0b", 3));
-    EXPECT_EQ(EVALUATE("\"\xe9\xff\" & \"\x80\""), "\xe9\xff\x80");
-    EXPECT_EQ(EVALUATE(std::string("1\0", 2)), "Syntax error");
-}
-
-// The longest console line holds 998 characters after the "?".
+    const Case cases[] = {
+        // The length 5 covers both quotes, a, NUL and b.
+        {std::string("\"a\0b\"", 5), std::string("a\0b", 3)},
+        {"\"\xe9\xff\" & \"\x80\"", "\xe9\xff\x80"},
+        {std::string("1\0", 2), "Syntax error"},
+    };
+    EXPECT_ANSWERS(cases);
+}
+
+// Nests and chains as far as a console line allows. The `()` and `abs(` inputs are longer than a
+// line once they are closed; for them it is the opening part that fits.
 TEST(Evaluate, DeepestConsoleLinesEvaluate) {
     // The innermost pair is empty, so this is an error at any depth, just like `()`.
-    EXPECT_EQ(EVALUATE(std::string(997, '(') + std::string(997, ')')), "Syntax error");
-    EXPECT_EQ(EVALUATE(std::string(498, '(') + "7" + std::string(498, ')')), "7");
+    EXPECT_EQ(EVALUATE(Nested(kConsoleLineLength - 2, "()")), "Syntax error");
+    EXPECT_EQ(EVALUATE(Nested((kConsoleLineLength - 1) / 2, "7")), "7");
     // Grows to 997 characters. An odd count of ones grouped from the right gives 1; grouping from
     // the left would give -497.
-    std::string chain = "1";
-    while (chain.size() + 2 <= 998) chain += "-1";
-    EXPECT_EQ(EVALUATE(chain), "1");  // 1-(1-(1-...)) over 499 ones
+    EXPECT_EQ(EVALUATE(FilledLine("1", "-1")), "1");  // 1-(1-(1-...)) over 499 ones
     // Grouped from the right, the tower of twos overflows to infinity, and 1 to that power is
     // still 1.
-    std::string powers = "1";
-    while (powers.size() + 2 <= 998) powers += "^2";
-    EXPECT_EQ(EVALUATE(powers), "1");
-    std::string calls;
-    while (calls.size() + 5 <= 997) calls += "abs(";
-    // Each `abs(` is four characters, so 996 characters make 249 calls to close.
-    const size_t depth = calls.size() / 4;
-    EXPECT_EQ(EVALUATE(calls + "-3" + std::string(depth, ')')), "3");
+    EXPECT_EQ(EVALUATE(FilledLine("1", "^2")), "1");
+    // Each `abs(` is four characters, so 249 calls open within 996 characters.
+    EXPECT_EQ(EVALUATE(Nested(kConsoleLineLength / 4, "-3", "abs(")), "3");
 }
 
 // Nesting past the limit must end as an answer, not as an exhausted stack. One level below
 // kMaxEvalNesting still evaluates.
 TEST(Evaluate, NestingBeyondTheLimitIsASyntaxError) {
-    const int deep = vp::kMaxEvalNesting + 10;
-    EXPECT_EQ(EVALUATE(std::string(deep, '(') + "1" + std::string(deep, ')')), "Syntax error");
-    EXPECT_EQ(EVALUATE(std::string(vp::kMaxEvalNesting - 1, '(') + "1" + std::string(vp::kMaxEvalNesting - 1, ')')),
-              "1");
+    EXPECT_EQ(EVALUATE(Nested(vp::kMaxEvalNesting + 10, "1")), "Syntax error");
+    EXPECT_EQ(EVALUATE(Nested(vp::kMaxEvalNesting - 1, "1")), "1");
     // Shows that giving up deep inside the nesting does not spoil the next call.
     EXPECT_EQ(EVALUATE("2+2"), "4");
 }
